When a list region's marker says to skip dead links and every site it would list is dead, the list is written empty and the user is told nothing. A publish can therefore wipe a list from a live page unnoticed. The page should still be written as it is today, but with a warning that gives the marker's line and says that dead links are the reason.

The constructor fills a list region with `m_lineEnd + code + region.indent`, and then warns in one case only: the marker names a keyword and `source.carries` says that no site has it. That covers a mistyped keyword, but not a list emptied by `skipDead`. There the keyword is carried, so the condition is false, while `code` holds nothing because each matching site is left out. A region with no keyword is not checked at all, since the condition starts with `keyword &&`. This case deserves a warning more than the typo does, because a single check made while the network is down could probably mark every site as dead.

Take a marker on line 12 with the keyword ニュース and skip-dead, where two sites carry the keyword and both are dead. Today the region becomes a line end plus the indent, and no warning is added. With the change the region gets the same bytes, and the warnings gain "12 行目: 「ニュース」のサイトはすべてリンク切れのため、リストは空になります。". If one of the two sites is alive, `code` is not empty and no warning appears, as today.

I judge emptiness by `code` itself. The alternative is to walk the matching sites and ask `source.dead()` about each, but that repeats the exclusion rule that the list code already applies, and the two could drift apart. With `code` empty, `skipDead` set and a matching site in the register, dead links are the remaining explanation. This relies on `ListRegionCode` returning no bytes when it writes no entry. Its contract of "each line ended by it, nothing before the first" suggests so for a list, but it still has to be checked. A sections region shares this branch, so it is warned about only if its code is empty too; if it keeps a heading or a table of contents, it stays silent.

An empty register must not be blamed on dead links. `source.carries(kAllKeywords)` tells whether there is a site at all, so a region without a keyword stays silent when there is none. A keyword that no site carries is tested first and keeps its present text, even when the marker also skips dead links, so a region never gets two warnings. I put both reasons into one helper, `emptyListWarning`, which returns an empty string when there is nothing to say. That keeps their order in one place and the switch short. The new texts go through `PublishingText::tr`, so an existing translation would need two more entries.

Tests should pin down the warning with a keyword and without one, each with all of its sites dead, and check that the page is still written and not refused. They should also check that there is no warning when one site is alive or when the register is empty and no keyword is given, and that an unknown keyword combined with skip-dead gives just the existing message.

@@ -80,6 +80,25 @@
         .arg(HtmlText::escape(title), HtmlText::escape(href));
 }
 
+// Why the list region holds no site, when that is worth telling: its keyword is unknown, or every
+// site it would list is left out as dead. Empty otherwise. `code` is what the region is filled with.
+QString emptyListWarning(const MarkedRegion &region, const QByteArray &code, const LinkSource &source)
+{
+    const std::optional<QByteArray> &keyword = region.options.keyword;
+    if (keyword && !source.carries(*keyword))
+        return PublishingText::tr("%1 行目: 「%2」というキーワードのサイトはありません。")
+            .arg(region.line)
+            .arg(CodePage::toTypedText(*keyword));
+    // A register without any site leaves the list empty too, but not because of dead links.
+    if (!region.options.skipDead || !code.isEmpty() || !source.carries(kAllKeywords))
+        return QString();
+    if (keyword)
+        return PublishingText::tr("%1 行目: 「%2」のサイトはすべてリンク切れのため、リストは空になります。")
+            .arg(region.line)
+            .arg(CodePage::toTypedText(*keyword));
+    return PublishingText::tr("%1 行目: サイトはすべてリンク切れのため、リストは空になります。").arg(region.line);
+}
+
 // What one page is made of: its bytes with their markers, and what fills each region.
 class Composition
 {
@@ -98,13 +117,11 @@
                 // The code starts on a new line and ends with the end comment's indent, so that
                 // comment stays on its own line at its old indent.
                 m_splices.push_back({region.from, region.to, m_lineEnd + code + region.indent, true});
-                const std::optional<QByteArray> &keyword = region.options.keyword;
-                // An unknown keyword does not stop the page: the region is still written, and a
-                // warning is added.
-                if (keyword && !source.carries(*keyword))
-                    m_warnings << PublishingText::tr("%1 行目: 「%2」というキーワードのサイトはありません。")
-                                      .arg(region.line)
-                                      .arg(CodePage::toTypedText(*keyword));
+                // An unknown keyword, or a list whose sites are all dead, does not stop the page:
+                // the region is still written, and a warning is added.
+                const QString warning = emptyListWarning(region, code, source);
+                if (!warning.isEmpty())
+                    m_warnings << warning;
                 break;
             }
             case RegionKind::Title:
